The desktop bridge can be made without a clipboard of its own, and should then share through whichever clipboard the platform has at that moment. No test pins this down. Cover it, including a clipboard replaced between two shares, without affecting later tests.

DesktopBridge accepts an optional Clipboard pointer, and a null pointer means the platform's clipboard at share time. The neighbouring share test constructs the bridge with &clipboard, so the text goes to an object the test handed over itself. That says nothing about the null case. A bridge that looked up the platform's clipboard once in its constructor, or ignored an installed one, could pass such a test and still send shared text to the wrong place.

The important words are "at share time", so installing one fake before constructing the bridge is not enough: an early lookup would pass too. I therefore construct the bridge first, install a RecordingClipboard through Platform::set_clipboard, share, then install a second one and share again through the same bridge. Reusing share() and RecordingClipboard keeps the steps the same as for a bridge with its own clipboard. Comparing each complete texts vector catches a missing copy, a duplicate copy and a copy sent to the wrong fake.

With a bridge given &clipboard, a share leaves its text in that one object, whatever the platform has installed. In the new case, sharing "Vorlix" must leave first->texts holding just "Vorlix", and sharing "Zintaro" after the replacement must leave second->texts holding just "Zintaro". If the lookup happened in the constructor, both vectors would be empty. If it happened once at the first share, first->texts would hold both strings and second->texts would be empty. I also expect zero logged errors, as the neighbouring test does for a successful share.

The installed clipboard is process-wide state, so the test has to restore it. A plain Platform::reset() as the last statement would be skipped if an exception left the test early, and share() can throw from std::get. A small scope object whose destructor calls Platform::reset() covers that exit as well as the normal one. Platform::reset() restores all the services rather than just the clipboard, which is fine here because the test relies on no other installed service.

@@ -77,6 +77,12 @@
   std::vector<std::string> texts;
 };
 
+// Puts the platform's services back to their defaults on leaving the scope, however the test ends,
+// so a fake it installed can't reach later tests.
+struct ScopedPlatformReset {
+  ~ScopedPlatformReset() { Platform::reset(); }
+};
+
 // The share steps as the share service makes them, through the bridge interface only.
 void share(DeviceBridge& bridge, const std::string& content) {
   BridgeHandle intent = bridge.construct("android.content.Intent");
@@ -103,6 +109,22 @@
   EXPECT_EQ(clipboard.texts[0], "Play with me! https://example.org/app?id=1&x=\"y\"");
   EXPECT_EQ(log.count(LogLevel::Error), 0u);
   EXPECT_TRUE(log.contains("copied to the clipboard"));
+}
+
+TEST(DeviceBridgeTest, ShareUsesThePlatformsClipboardOfTheMomentWhenGivenNone) {
+  ScopedPlatformReset reset;
+  // Made before either fake is installed: a clipboard looked up here would be neither of them.
+  DesktopBridge bridge;
+  LogCapture log;
+  auto first = std::make_shared<RecordingClipboard>();
+  Platform::set_clipboard(first);
+  share(bridge, "Vorlix");
+  auto second = std::make_shared<RecordingClipboard>();
+  Platform::set_clipboard(second);
+  share(bridge, "Zintaro");
+  EXPECT_EQ(first->texts, std::vector<std::string>{"Vorlix"});
+  EXPECT_EQ(second->texts, std::vector<std::string>{"Zintaro"});
+  EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
 TEST(DeviceBridgeTest, ShareWithoutTextOrUnknownMembersIsLoggedAndCopiesNothing) {
